Saving an analysis pushes every value through the writer one byte at a time, including the display matrix, which is by far the largest part of the file. On a host whose memory already has the file's byte order, that is pure overhead. A failed write does not stop the work either: the rest of the contents is still converted and then thrown away, although the class comment promises no-ops. Saving should hand arrays over whole where the host's byte order allows it, and stop converting once a write fails. The bytes in the file must stay exactly the same.

LittleEndianWriter takes every value apart into bytes. Floats calls Float32 for each element, Float32 calls Word, and Word checks the room in the block and then stores four bytes by shifting. Int16, Bytes and Zeros go through Byte, which makes the same kind of check for every single byte. This is correct on any host, but the cost per value is the same for a five-number header as for the whole display matrix.

The matrix dominates the file. It has 8 rows per semitone, so with the default note range of 12 to 120 it has 864 rows. With 10000 frames that is 8,640,000 floats, or 34,560,000 bytes. The present code runs Word once for each of those floats, and the block is drained to fwrite more than five hundred times. On a little-endian host, each of those conversions yields exactly the bytes that were already in memory.

The second weakness is what happens after a failure. The class comment says that the first failed write makes the rest no-ops, but only the fwrite call in Drain is skipped. Word and Byte never look at m_ok, so they keep filling the block, and Drain keeps resetting m_used to zero. If the first block of the example above fails, nearly all of the 8,640,000 cells are still converted, and the result is discarded.

Both problems have the same cause: the writer's unit of work is one value, so it has no place to decide anything about a whole array. I therefore want the array to be the basic operation. A template named Array takes a span of 16-bit or 32-bit elements. When std::endian::native is little, it passes the span's memory to Bytes, and otherwise it converts the elements through the block.

Bytes then becomes the single place that decides between copying and writing directly. If the data does not fit in the free part of the block, the block is drained first, which keeps the order of the file. Data of at least kBlockBytes then goes to fwrite straight from the caller's memory, and anything smaller is copied into the block with memcpy. Small fields are still collected, so the header does not turn into a series of tiny calls.

A smaller step would be to keep Word and only add a check of m_ok to it. That would make the comment true for 32-bit values only, but it would add another branch per value to the part that is already too expensive. Another option is to enlarge the block, but that only reduces the number of fwrite calls, while the conversion per value stays. Neither option addresses the cause.

I keep the shift-based conversion for hosts that are not little-endian, because the class promises the file's byte order whatever the host order. Reversing the bytes of each element would be shorter, but it assumes that the host is exactly big-endian, whereas shifting an unsigned value makes no assumption. ConvertedArray works in runs: it computes how many elements fit in the block, converts that many without further checks, and tests m_ok before the next run.

The groups of int32 fields are now written by loops that call Int32 for each number. With an array operation available, a group is simply a short array, so Fields takes an initializer list and forwards it to Array. The header, the tempo, the voice options and the window state all use it. This lets me drop Int32, Float32, Int16 and Floats, so there is one route for multi-byte values instead of four.

The bytes themselves do not change. An int16_t of -2 has the bits 0xFFFE, and the present Int16 writes FE and then FF. A little-endian host holds the same two bytes in that order, so the direct route writes them too, and the shifting loop produces them elsewhere. A float of 1.0 has the bits 0x3F800000 and gives 00 00 80 3F by each route.

In the example with 10000 frames, the fields before the matrix take 632 bytes and are waiting in the block when Array receives levelDb. The 34,560,000 bytes do not fit, so the 632 bytes are drained and the matrix goes out in one fwrite call. The frame energy is 40000 bytes, which is below the block size of 65536, so it is copied behind the 16 bytes of tempo. If the matrix write comes back short, m_ok becomes false and every later call returns without converting or copying anything.

Empty arrays need some care. When there are no pitch marks, first(0) may yield a span whose data pointer is null, and memcpy must not be given a null pointer even for zero bytes. Bytes therefore returns at once when the count is zero, and Put does not call fwrite for nothing. Zeros fills in runs, since the gap where the pitch section would be is 4 bytes per frame and can exceed one block.

The boundary at the block size deserves a check by hand. If the block is empty and the data is exactly 65536 bytes, it fits, so nothing is drained and the direct route is taken with m_used at zero. If the block holds anything, data of that size cannot fit, so the drain comes first. The direct route is therefore never taken while older bytes are still waiting, and the copy route never runs past the end of the block.

A test should pin the file contents on both sides of that boundary. With the notes 60 and 61 there are 8 rows, so 2048 frames give a matrix of exactly 65536 bytes, and 2047 frames give 65504 bytes. Comparing every cell and the fields behind the matrix would catch a wrong order or a lost run. Another useful case has the pitch flag set and no marks. The shifting route only runs on a host with another byte order, so a test on a little-endian machine does not exercise it.

Callers should notice nothing except less time spent on large saves. WriteAnalysisFile keeps its signature, and Finish still reports whether every byte was accepted, so a failed write should lead to the same result and message as before. The spans are borrowed for the duration of the call, which makes it safe to write directly from them. Finally, I reword the class comment, so that it describes the direct route and its statement about no-ops becomes true.

@@ -1,8 +1,12 @@
 #include "persist/AnalysisFile.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "persist/AnalysisFileLayout.h"
@@ -16,29 +20,47 @@
 constexpr char kOpenError[] = "File open error.";
 constexpr char kWriteError[] = "File write error.";
 
-// Serialises values as little-endian bytes whatever the host order, collecting
-// them in a block so that the large arrays reach the file in few calls. The
-// first failed write makes the rest no-ops; the caller checks once in Finish.
+// Serialises values as little-endian bytes whatever the host order. Small
+// pieces are collected in a block so that they reach the file in few calls;
+// an array of a block or more goes out straight from the caller's memory when
+// the host order is the file's. The first failed write makes the rest no-ops;
+// the caller checks once in Finish.
 class LittleEndianWriter {
  public:
   explicit LittleEndianWriter(std::FILE* file) : m_file(file) {}
 
-  void Int32(int32_t value) { Word(static_cast<uint32_t>(value)); }
-  void Float32(float value) { Word(std::bit_cast<uint32_t>(value)); }
-  void Int16(int16_t value) {
-    const auto bits = static_cast<uint16_t>(value);
-    Byte(static_cast<uint8_t>(bits));
-    Byte(static_cast<uint8_t>(bits >> 8));
-  }
-  void Floats(std::span<const float> values) {
-    for (float v : values) Float32(v);
+  // A group of consecutive int32 fields.
+  void Fields(std::initializer_list<int32_t> values) {
+    Array(std::span<const int32_t>(values.begin(), values.size()));
+  }
+  // All elements in order, without a count.
+  template <typename T>
+  void Array(std::span<const T> values) {
+    static_assert(sizeof(T) == 2 || sizeof(T) == 4);
+    if constexpr (std::endian::native == std::endian::little) {
+      Bytes(values.data(), values.size_bytes());
+    } else {
+      ConvertedArray(values);
+    }
   }
   void Bytes(const void* data, std::size_t count) {
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    for (std::size_t i = 0; i < count; ++i) Byte(bytes[i]);
+    if (!m_ok || count == 0) return;
+    if (count > kBlockBytes - m_used) Drain();
+    if (count >= kBlockBytes) {
+      Put(data, count);  // the block is empty here, so the order is kept
+    } else {
+      std::memcpy(m_block.data() + m_used, data, count);
+      m_used += count;
+    }
   }
   void Zeros(std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) Byte(0);
+    while (m_ok && count > 0) {
+      if (m_used == kBlockBytes) Drain();
+      const std::size_t run = std::min(count, kBlockBytes - m_used);
+      std::memset(m_block.data() + m_used, 0, run);
+      m_used += run;
+      count -= run;
+    }
   }
   // Hands the rest of the block to the file; true when every byte was accepted.
   bool Finish() {
@@ -49,17 +71,27 @@
  private:
   static constexpr std::size_t kBlockBytes = 1 << 16;
 
-  void Word(uint32_t value) {
-    if (m_used + 4 > kBlockBytes) Drain();
-    for (int shift = 0; shift < 32; shift += 8)
-      m_block[m_used++] = static_cast<uint8_t>(value >> shift);
-  }
-  void Byte(uint8_t value) {
-    if (m_used == kBlockBytes) Drain();
-    m_block[m_used++] = value;
+  // The way for hosts of another byte order: converts as many elements as the
+  // block has room for, then drains it and goes on.
+  template <typename T>
+  void ConvertedArray(std::span<const T> values) {
+    using Bits = std::conditional_t<sizeof(T) == 2, uint16_t, uint32_t>;
+    while (m_ok && !values.empty()) {
+      if (kBlockBytes - m_used < sizeof(T)) Drain();
+      const std::size_t run = std::min(values.size(), (kBlockBytes - m_used) / sizeof(T));
+      for (const T value : values.first(run)) {
+        const uint32_t bits = std::bit_cast<Bits>(value);
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+          m_block[m_used++] = static_cast<uint8_t>(bits >> (8 * i));
+      }
+      values = values.subspan(run);
+    }
+  }
+  void Put(const void* data, std::size_t count) {
+    if (m_ok && count > 0) m_ok = std::fwrite(data, 1, count, m_file) == count;
   }
   void Drain() {
-    if (m_ok && m_used > 0) m_ok = std::fwrite(m_block.data(), 1, m_used, m_file) == m_used;
+    Put(m_block.data(), m_used);
     m_used = 0;
   }
 
@@ -108,46 +140,41 @@
 void WriteHeaderAndMatrix(LittleEndianWriter& out, const AnalysisFileContents& c) {
   const auto rows = static_cast<int32_t>(RowCount(c));
   out.Bytes(kHeaderText, sizeof kHeaderText);
-  for (int32_t v : {c.frameCount, c.levelTopDb, c.levelRangeDb, c.lowNote, c.highNote})
-    out.Int32(v);
+  out.Fields({c.frameCount, c.levelTopDb, c.levelRangeDb, c.lowNote, c.highNote});
   out.Zeros(4 * kReservedAfterNotes);
   out.Bytes(c.filePath.data(), c.filePath.size());
   out.Zeros(kPathFieldBytes - c.filePath.size());
   out.Zeros(4 * kReservedAfterPath);
-  out.Int32(c.frameCount);  // the reader sizes the energy and pitch arrays by this one
-  out.Int32(rows);
-  out.Int32(rows * c.frameCount);
-  out.Floats(c.levelDb);
+  // The reader sizes the energy and pitch arrays by this second frame count.
+  out.Fields({c.frameCount, rows, rows * c.frameCount});
+  out.Array(c.levelDb);
 }
 
 void WriteTempo(LittleEndianWriter& out, const TempoGrid& t) {
   const TempoGrid written = t.tempo != 0 ? t : TempoGrid{0, 4, 4, 0};
-  for (int32_t v : {written.tempo, written.beatsPerBar, written.beatUnit, written.startMs})
-    out.Int32(v);
+  out.Fields({written.tempo, written.beatsPerBar, written.beatUnit, written.startMs});
 }
 
 void WriteVoiceOptions(LittleEndianWriter& out, const AnalysisFileContents& c) {
   // The second slot is the pitch display flag when read; the writer repeats the pitch flag.
-  for (int32_t v : {c.pitchEnabled, c.pitchEnabled, c.pitchLowNote, c.pitchHighNote,
-                    c.missingFundamental, c.vocalCutApplied, c.vocalLowestNote})
-    out.Int32(v);
+  out.Fields({c.pitchEnabled, c.pitchEnabled, c.pitchLowNote, c.pitchHighNote,
+              c.missingFundamental, c.vocalCutApplied, c.vocalLowestNote});
   out.Zeros(4 * kReservedAfterVoice);
 }
 
 void WritePitchSection(LittleEndianWriter& out, const AnalysisFileContents& c) {
-  for (int16_t v : c.pitchTrack) out.Int16(v);
+  out.Array(c.pitchTrack);
   const VcPreset& w = c.windowState;
-  for (int32_t v : {w.lowestNote, w.highestNote, w.pitchPosition, w.formantPosition}) out.Int32(v);
-  out.Int32(c.markCount);
+  out.Fields({w.lowestNote, w.highestNote, w.pitchPosition, w.formantPosition, c.markCount});
   const std::size_t marks = c.markCount > 0 ? static_cast<std::size_t>(c.markCount) + 1 : 0;
-  for (int32_t v : c.pitchMarks.first(marks)) out.Int32(v);
-  for (int16_t v : c.periodPeaks.first(marks)) out.Int16(v);
+  out.Array(c.pitchMarks.first(marks));
+  out.Array(c.periodPeaks.first(marks));
 }
 
 void WriteContents(LittleEndianWriter& out, const AnalysisFileContents& c) {
   WriteHeaderAndMatrix(out, c);
   WriteTempo(out, c.tempo);
-  out.Floats(c.frameEnergy);
+  out.Array(c.frameEnergy);
   WriteVoiceOptions(out, c);
   if (c.pitchEnabled != 0) {
     WritePitchSection(out, c);
